When a benchmark run fails, the road's failure reason is only "the process failed". That hides whether the command stopped at once, ran for minutes and used a lot of memory, or was never measured. It also hides whether an earlier repeat had passed. The reason should say these things, so that a failed row can be understood without running the command again by hand. Reasons from frame checks should keep their wording.

Road::Add turns a bad run into a failure. If p.ok is false, it stores the fixed text "the process failed", and otherwise it stores whatever failureIfAny says. The Process it receives also carries seconds and peakMiB, but the failure branch returns without looking at either. The branch also sets seconds to -1 first, which erases a sign that an earlier repeat went well. So the information a reader needs is already in Add when the reason is chosen, and it is dropped there.

I build the reason from those values in a small file-local function and call it from the failure branch. The exit status would be a useful addition, but Process has no member for it, only ok, and a new member would mean changing the shared header. Printing to stderr would separate the explanation from the road it belongs to, whereas failure is already the place where a road keeps its reason. The text still begins with "the process failed", so anything that looks for that opening still finds it. A comparison with the whole string would no longer match, and that should be checked in the rows that read failure.

Two details need care. Process starts with seconds at -1, so a negative value means that there are no figures, and the text must say so instead of printing a negative time. The other detail is order: Road::seconds is non-negative only once a good run has been kept, so the reason has to be composed before the branch resets seconds to -1. The early return on a non-empty failure stays, so the first failure still sticks and its text is never replaced by a later one.

Take a road with no runs yet that receives a failed Process with seconds 0.02 and peakMiB 4.5. Today its failure is "the process failed"; with the change it is "the process failed after 0.02 s, peak 4.5 MiB". If a run of 3.1 seconds was kept before that, the same text ends with ", though an earlier run passed". A Process still at its defaults gives "the process failed, nothing measured". In all three cases the road's seconds ends at -1, as it does now, so Failed() answers the same.

A test should pin down those three texts. It should also check that a successful process with a non-empty failureIfAny stores exactly that string, even after an earlier good run, and that a failed process still takes precedence over failureIfAny. Times are rounded to two decimals, so a command that ends within a few milliseconds shows 0.00 s, which is enough to tell an immediate stop from a late one. The reason does get longer, and it probably ends up in the printed results, so the layout there deserves a look.

@@ -13,6 +13,27 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason a Road gives for a failed process. The time and the peak memory tell a command that
+// stops at once from one that fails late in its work; passedBefore tells a failure that comes and
+// goes from one that is there from the first run.
+std::string FailureText(const bench::Process& p, bool passedBefore) {
+  std::string text = "the process failed";
+  // A Process without figures keeps its negative seconds.
+  if (p.seconds < 0) {
+    text += ", nothing measured";
+  } else {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " after %.2f s, peak %.1f MiB", p.seconds, p.peakMiB);
+    text += figures;
+  }
+  if (passedBefore) text += ", though an earlier run passed";
+  return text;
+}
+
+}  // namespace
 
 double bench::LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -64,9 +85,10 @@
 void bench::Road::Add(const Process& p, const std::string& failureIfAny) {
   if (!failure.empty()) return;
   if (!p.ok || !failureIfAny.empty()) {
+    // A failed process is reported in place of any frame check. The reason is written before
+    // seconds is reset, because seconds still tells here whether an earlier run was kept.
+    failure = p.ok ? failureIfAny : FailureText(p, seconds >= 0);
     seconds = -1;
-    // A failed process is reported in place of any frame check.
-    failure = p.ok ? failureIfAny : "the process failed";
     return;
   }
   // A negative seconds means no time has been kept yet.
